The tests for the MAC-address component show which receive addresses it refuses, but say little about repeated loads. No test loads a second, different usable address, puts the broadcast address in the registers, or lets a register read fail once an address is in force. After a refusal only the two getters are compared, so a dump or an exported attribute that disagrees would go unnoticed. Please cover these cases, including usable addresses close to the refused ones, and check that getters, dump and attributes agree. This address is the device's identity on the network.

The component gives its address out in four ways: the current getter, the permanent getter, the dump and the exported attributes. Only the test that loads the default NVM address compares all four. The test with another NVM image looks at Permanent() alone, and the refusal loop looks at Permanent() and Current(). A load that updates the permanent address and forgets the current one would pass the NVM test as it stands.

The second gap is about repetition. The refusal loop loads the default address once and then runs only loads that must fail. The component's contract says that a load reads receive address pair 0 into both addresses, and nothing there limits this to the first call. Yet no test performs a second successful load with a different address, so a component that ignored every load after the first good one would go unnoticed.

The refusal table also has a hole at the broadcast address. Its three rows are a pair without the valid bit, an all-zero address and an address with the group bit set in the first byte. Broadcast carries the group bit too, so by the contract it is refused with the same status. It is still worth its own row, because its low word is 0xFFFFFFFF, and that is also the value a removed device returns.

The register window treats an all-ones read as a removal only when the device status register reads all ones as well. With the controller present, the broadcast low word therefore passes as an ordinary value, and the address check is what refuses it. The expected status stays STATUS_DEVICE_CONFIGURATION_ERROR, and the expected report stays the one about IsUsableStationAddress. If the all-ones value were mistaken for a removal, both checks would fail, which is what I want this row to pin down.

I start with a fixture helper, ExpectReportedAddress, which takes the expected text and compares both getters, the whole dump and the two attribute entries with it. The dump is compared as one string, so the heading, the order of the lines and the final line break remain checked. The attributes are compared as a vector of entries, so their group, names and order remain checked too. Everything the default-address test compares after its load is still compared, only through the helper.

I could instead repeat the dump and attribute comparisons in each test. That is about ten lines per place, and inside the refusal loop it would bury the status and report checks that matter there. A helper also makes it natural for a later test to check all four outputs. I leave the expectations before the first load as they are, because they describe the unbound component and already state their texts in full.

The second helper, PokeReceiveAddress, writes the low and the high word together. The refusal loop does this with two Poke calls, and the new tests need the same pair several times. Poking one half and forgetting the other would leave a mixed address in the model and make a failure hard to read. The comment at kRal0 speaks of the refusal cases poking it, so it has to describe the helper instead.

For the accepting side I choose addresses close to the refused ones. Low word 0 with high word 0x80000100 is 00:00:00:00:00:01. It is usable, although its first four bytes are all zero, so a zero test that looks only at the low word would wrongly refuse it. Low word 0x00000002 with high word 0x80000000 is 02:00:00:00:00:00, which catches the same mistake made on the high word. Low word 0xFFFFFFFE with high word 0x8000FFFF is FE:FF:FF:FF:FF:FF, which is broadcast with only the group bit cleared.

The byte order follows from values already in use. The pair 0x53415602 and 0x8000014B stands for 02:56:41:53:4B:01, so the lowest byte of the low word comes first and the last two bytes sit in the low half of the high word. By the same rule, 0A:00:27:FE:10:9C becomes 0xFE27000A and 0x80009C10. I use that address as the fourth row because its six bytes are not a simple pattern, so a swapped byte shows up.

Each of these rows first puts the all-zero pair with the valid bit in front of the component and expects the refusal, with the address of the row before still reported. Then it pokes the usable pair and expects success. For the first row, the refused load leaves 02:56:41:53:4B:01 and the accepted one gives 00:00:00:00:00:01 in all four outputs. This also shows that a refusal does not block a later load. I do not assert an empty log after a success, because nothing in the contract promises silence there.

A failed read is a different path from a refused address and needs its own test. I load the default address, poke 0A:00:27:FE:10:9C, and set the accessor to Unavailable, the state for a device outside D0. The load must fail and the default address must stay, although a usable pair waits in the registers. After the state returns to Available, the next load must take the waiting address.

The most interesting failure is a removal in the middle of the pair. The controller model can disappear just before a chosen register access, so I let it go before the second one. If the low word is read first, which is probably the case, the component holds a good low word and an all-ones high word. For the pair 0x53415602 and 0xFFFFFFFF, that combination would be 02:56:41:53:FF:FF with the valid bit set and the group bit clear. The address check alone would accept it, so the read status has to stop the load.

For these failing reads I only require a status other than STATUS_SUCCESS. The window's own codes are STATUS_DEVICE_NOT_READY and STATUS_DEVICE_REMOVED, and the component probably passes them on, but its stated contract names neither for a failed read. The property that matters is that the reported address does not change. A further load after the removal must also fail and leave that address alone.

In the loops I use SCOPED_TRACE with the name of the row, because the helper's comparisons cannot take a streamed message from the caller. The remaining checks in the refusal loop keep their own message. The comment at the top of the file lists what the tests cover, so it has to mention repeated loads and failed reads as well. No production code changes, and I expect the new cases to hold with the component as its contract describes it.

@@ -4,7 +4,8 @@
  * attributes. The fixture maps the model controller's registers, builds a PHY test double and the
  * component, and BindBoth hands both references over; LoadAddresses works only after that. The
  * tests cover the address from the default and from another NVM image, addresses that are refused
- * while the previous one stays in force, loading before binding or after removal, and binding with
+ * while the previous one stays in force, usable addresses that replace it on a later load, reads
+ * that fail once an address is in force, loading before binding or after removal, and binding with
  * a missing reference, which is also checked against the counters component.
  */
 #include "ProductVask/ProductVaskHardwareMacAddress.h"
@@ -31,7 +32,7 @@
 using product_vask::ProductVaskHardwareCounters;
 using product_vask::ProductVaskHardwareMacAddress;
 
-// Low word of the receive address; the refusal cases poke it together with
+// Low word of the receive address; PokeReceiveAddress sets it together with
 // reg::kReceiveAddressHigh to put a chosen address in front of LoadAddresses.
 constexpr uint32_t kRal0 = 0x5400;
 
@@ -86,6 +87,30 @@
         return dump.text;
     }
 
+    // Both getters, the dump and the exported attributes must all give `expected`.
+    void ExpectReportedAddress(const std::u16string& expected)
+    {
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(Permanent(), expected);
+        EXPECT_EQ(DumpText(), u"ProductVaskHardwareMacAddress\nCurrent MAC address: " + expected +
+                                  u"\nPermanent MAC address: " + expected + u"\n");
+
+        // Both addresses are exported under the same group, current first and then permanent.
+        testing_support::AttributeRecorder attributes;
+        macAddress->ExportAttributes(attributes);
+        using Entry = testing_support::AttributeRecorder::Entry;
+        EXPECT_EQ(attributes.attributes,
+                  (std::vector<Entry>{Entry{u"Hardware operations", u"CurrentMacAddress", expected},
+                                      Entry{u"Hardware operations", u"PermanentMacAddress", expected}}));
+    }
+    // Sets both words of the pair, so no half of an earlier address is left behind. The first
+    // address byte is the lowest byte of `low`; bit 31 of `high` marks the pair valid.
+    void PokeReceiveAddress(uint32_t low, uint32_t high)
+    {
+        controller->Registers().Poke(kRal0, low);
+        controller->Registers().Poke(reg::kReceiveAddressHigh, high);
+    }
+
     kstd::SharedPointer<productvask_testing::TestPhy> phy;
     kstd::SharedPointer<ProductVaskHardwareMacAddress> macAddress;
 };
@@ -101,18 +126,7 @@
 
     ASSERT_EQ(BindBoth(), STATUS_SUCCESS);
     ASSERT_EQ(macAddress->LoadAddresses(), STATUS_SUCCESS);
-    EXPECT_EQ(Current(), u"02:56:41:53:4B:01");
-    EXPECT_EQ(Permanent(), u"02:56:41:53:4B:01");
-    EXPECT_EQ(DumpText(), u"ProductVaskHardwareMacAddress\nCurrent MAC address: 02:56:41:53:4B:01\n"
-                          u"Permanent MAC address: 02:56:41:53:4B:01\n");
-
-    // Both addresses are exported under the same group, current first and then permanent.
-    testing_support::AttributeRecorder attributes;
-    macAddress->ExportAttributes(attributes);
-    using Entry = testing_support::AttributeRecorder::Entry;
-    EXPECT_EQ(attributes.attributes,
-              (std::vector<Entry>{Entry{u"Hardware operations", u"CurrentMacAddress", u"02:56:41:53:4B:01"},
-                                  Entry{u"Hardware operations", u"PermanentMacAddress", u"02:56:41:53:4B:01"}}));
+    ExpectReportedAddress(u"02:56:41:53:4B:01");
 }
 
 TEST_F(ProductVaskHardwareMacAddressTest, AnotherNvmImageGivesAnotherAddress)
@@ -137,7 +151,7 @@
     macAddress = kstd::MakeShared<ProductVaskHardwareMacAddress>(testing_support::sc_testTag, root.get());
     ASSERT_EQ(BindBoth(), STATUS_SUCCESS);
     ASSERT_EQ(macAddress->LoadAddresses(), STATUS_SUCCESS);
-    EXPECT_EQ(Permanent(), u"0A:00:27:FE:10:9C");
+    ExpectReportedAddress(u"0A:00:27:FE:10:9C");
 }
 
 // An address no station may carry must not reach the class extension as the
@@ -157,20 +171,81 @@
         {"not marked valid", 0x53415602, 0x00000014B},
         {"all zero", 0, 0x80000000},
         {"group address", 0x53415603, 0x8000014B},
+        // Its low word is all ones, as a removed device would read; with the device present it
+        // must be refused as an address and not be taken for a removal.
+        {"broadcast", 0xFFFFFFFF, 0x8000FFFF},
     };
     for (const auto& c : cases) {
-        controller->Registers().Poke(kRal0, c.low);
-        controller->Registers().Poke(reg::kReceiveAddressHigh, c.high);
+        SCOPED_TRACE(c.what);
+        PokeReceiveAddress(c.low, c.high);
         // Cleared on every round so the size check below counts only the report of this one load.
         sink->calls.clear();
         EXPECT_EQ(macAddress->LoadAddresses(), STATUS_DEVICE_CONFIGURATION_ERROR) << c.what;
-        EXPECT_EQ(Permanent(), u"02:56:41:53:4B:01") << c.what;
-        EXPECT_EQ(Current(), u"02:56:41:53:4B:01") << c.what;
+        ExpectReportedAddress(u"02:56:41:53:4B:01");
         ASSERT_EQ(sink->calls.size(), 1u) << c.what;
         // 0xC0000182 is STATUS_DEVICE_CONFIGURATION_ERROR, the status the load returned.
         EXPECT_EQ(sink->calls[0].message, u"IsUsableStationAddress(high, loaded) Failed with status 0xC0000182") << c.what;
         EXPECT_EQ(sink->calls[0].fileNumber, 161u);
     }
+}
+
+// The refusal must not reach further than it should, and must not stick: addresses close to the
+// refused ones are taken by the next load, which replaces both addresses.
+TEST_F(ProductVaskHardwareMacAddressTest, UsableReceiveAddressAfterARefusalReplacesBothAddresses)
+{
+    ASSERT_EQ(BindBoth(), STATUS_SUCCESS);
+    ASSERT_EQ(macAddress->LoadAddresses(), STATUS_SUCCESS);
+    const struct {
+        const char* what;
+        uint32_t low;
+        uint32_t high;
+        const char16_t* text;
+    } cases[] = {
+        {"only the last byte set", 0x00000000, 0x80000100, u"00:00:00:00:00:01"},
+        {"only the first byte set", 0x00000002, 0x80000000, u"02:00:00:00:00:00"},
+        {"broadcast without the group bit", 0xFFFFFFFE, 0x8000FFFF, u"FE:FF:FF:FF:FF:FF"},
+        {"six unlike bytes", 0xFE27000A, 0x80009C10, u"0A:00:27:FE:10:9C"},
+    };
+    // The address the refused load of each round has to leave in force.
+    std::u16string previous = u"02:56:41:53:4B:01";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PokeReceiveAddress(0, 0x80000000);
+        EXPECT_EQ(macAddress->LoadAddresses(), STATUS_DEVICE_CONFIGURATION_ERROR);
+        ExpectReportedAddress(previous);
+
+        PokeReceiveAddress(c.low, c.high);
+        EXPECT_EQ(macAddress->LoadAddresses(), STATUS_SUCCESS);
+        ExpectReportedAddress(c.text);
+        previous = c.text;
+    }
+}
+
+TEST_F(ProductVaskHardwareMacAddressTest, FailedReadKeepsTheLoadedAddress)
+{
+    ASSERT_EQ(BindBoth(), STATUS_SUCCESS);
+    ASSERT_EQ(macAddress->LoadAddresses(), STATUS_SUCCESS);
+
+    // A usable address waits in the registers, but the device is not accessible.
+    PokeReceiveAddress(0xFE27000A, 0x80009C10);
+    accessor->SetState(os_resources::MemoryMappedIoAccessorStateUnavailable);
+    EXPECT_NE(macAddress->LoadAddresses(), STATUS_SUCCESS);
+    ExpectReportedAddress(u"02:56:41:53:4B:01");
+
+    // Once the device is accessible again, the next load takes the waiting address.
+    accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
+    EXPECT_EQ(macAddress->LoadAddresses(), STATUS_SUCCESS);
+    ExpectReportedAddress(u"0A:00:27:FE:10:9C");
+
+    // The device goes between the two words of the pair. All ones in the high word would look
+    // like a valid mark, so half an address must not be put together with it.
+    PokeReceiveAddress(0x53415602, 0x8000014B);
+    controller->SurpriseRemoveBeforeAccess(2);
+    EXPECT_NE(macAddress->LoadAddresses(), STATUS_SUCCESS);
+    ExpectReportedAddress(u"0A:00:27:FE:10:9C");
+    // A further load finds the device gone from the start.
+    EXPECT_NE(macAddress->LoadAddresses(), STATUS_SUCCESS);
+    ExpectReportedAddress(u"0A:00:27:FE:10:9C");
 }
 
 TEST_F(ProductVaskHardwareMacAddressTest, LoadBeforeBindOrFromAGoneDeviceFails)
